Looking up a definition by name in ZObjectDefinitionLibrary goes wrong once names are shared. Removing a definition drops the name even when another held definition owns it, so that definition can no longer be found by name. Removal by pointer can likewise push out a different definition that has the same id. Two different names with equal hashes are also treated as one name. A held definition should stay findable by its name: removal should affect only the definition passed in, a remaining definition with the same name should then answer for it (lowest id first), and names should be compared in full.

The library keeps two maps, definitionsById and definitionsByName, and the second is keyed only by a 64-bit hash of the name. zaddDefinition stores the id first and then checks the name hash. If the hash is already present, it logs a duplicate-name error and returns, so the definition stays held but has no entry in definitionsByName. That is a deliberate state, and the comment there says the definition stays findable by id. The trouble is that zremoveDefinition does not take this state into account.

zremoveDefinition removes whatever is stored under the definition's id and whatever is stored under its name hash, without checking that either entry is the definition it was given. Take definition A with id 10 and name "Gain", then definition B with id 20 and the same name. After both are added, the name entry points to A, and B is held by id only. Removing B erases the name entry, so ZfindDefinitionByName("Gain") returns a null pointer although A is still held. ZhasDefinitionName("Gain") returns false for the same reason.

The opposite order is wrong too. If A is removed, the entry goes away correctly, but B is still held and is now the only "Gain" in the library. Nothing gives B the name, so it stays unreachable by name, although the definition that blocked it is gone. The name could even be claimed by a third definition added later, without a duplicate error being logged.

The id side has the same weakness. A definition refused for a duplicate id remains with the caller, but if the caller passes it to zremoveDefinition, definitionsById.remove takes out the definition that really holds the id. With A as id 10 "Gain" and a refused X as id 10 "Delay", removing X leaves A in the name index but not in the id index. That breaks the rule in the comment at the top, which says that every definition in the name index is also in the id index. Deletion relies on that rule, so A would no longer be deleted with the library.

The last gap is the hash itself. The comment in zaddDefinition admits that two different names with the same hash count as duplicates, and the lookups do not compare the name either. ZfindDefinitionByName can therefore return a definition with a different name from the one requested. This is rare, but once I rely on shared entries being handed over, I want the lookup to verify what it returns.

The smallest fix would be to guard the two remove calls with an identity check. That keeps A findable when B is removed, but it leaves B nameless when A is removed. A complete alternative is to store a list of definitions for each hash, but that changes the type of a member declared in the header, and this work should stay inside the implementation. The id index already holds every definition the library currently offers, so I can use it as the source for whatever the name index leaves out.

The design is therefore that definitionsByName keeps one entry for each hash, and the id index covers the rest. When the holder of an entry is removed, I look through definitionsById for another definition with the same name hash and store that one. The search has to run after the id removal, because otherwise the definition being removed could be chosen as its own successor. If no other definition has the hash, the entry simply disappears, as it does today.

More than one candidate may remain, so the choice needs a rule. The iteration order of a HashMap follows its hash slots rather than the order of adding, and the library does not record the order of adding. I pick the lowest id, which gives a repeatable result whatever the table looks like. A small template in an unnamed namespace does this search, and it takes a predicate because removal matches on the hash while lookup matches on the full name.

In ZfindDefinitionByName, a missing entry can still mean an immediate null pointer, because a removal now passes the entry on whenever another definition has the hash. If the entry exists and its name equals the requested name, I return it, so the usual lookup costs one extra string comparison. Only when the entry belongs to a different name do I search the id index. ZhasDefinitionName then asks ZfindDefinitionByName, so the two functions cannot disagree.

zaddDefinition needs some care with its order. If the id were stored first and the name checked afterwards through ZhasDefinitionName, a hash collision would make the search find the new definition itself and report it as its own duplicate. I therefore check the name before storing the id, and store the id whatever the result is. A definition with a truly duplicate name still stays held by id, and the same error text is logged. A definition whose hash is taken by a different name leaves that entry alone and raises no error.

With these rules, removing B in the first example leaves the entry alone because it points to A, and the lookup for "Gain" still returns A. Removing A instead hands the entry to B, and the lookup returns B. Removing the refused X changes neither map, because the entry under id 10 is A and the entry under "Delay" is missing. X still goes to removedDefinitions, so what happens to its ownership does not change.

There are costs and assumptions. Removing the holder of a name now walks the id index once, which should be acceptable because removal is probably much rarer than lookup. The name comparison also assumes that a definition keeps its name while it is held, and that still has to be checked in ZObjectDefinition. In the very rare case where several definitions share a name and that name also collides with the indexed one, the lowest id answers rather than the first one added. The loading path in the subclasses passes a freshly built definition to zaddLoadedDefinition, so it needs no change.

A test should use a small concrete subclass and pin down both removal orders for ids 10 and 20 with the name "Gain". It should also remove the first of three definitions with one name and expect the lowest remaining id, and it should remove a refused duplicate id and expect the original to be found by id and by name. Removing the last holder must make ZhasDefinitionName return false. A pair of different names with equal hashCode64 values would cover the fallback, with each name finding its own definition before and after one of them is removed.

@@ -2,13 +2,40 @@
  * Keeps one kind of definition in two hash indexes, one by id and one by a 64-bit hash of the
  * name, plus a list of removed definitions that are still owned. Adding always sets the id index
  * first and the name index second, so every definition in the name index is also in the id index.
- * Deletion therefore goes through the id index and the removed list only. Subclasses build a
+ * Deletion therefore goes through the id index and the removed list only. The name index holds one
+ * definition for each name hash. Other held definitions with that hash are reached through the id
+ * index: one of them takes the entry over when its holder is removed, and a lookup by name searches
+ * them when the entry belongs to a different name. Subclasses build a
  * definition from XML and pass it to zaddLoadedDefinition, which either hands it to the library or
  * deletes it.
  */
 #include "definitions/ZObjectDefinitionLibrary.h"
 
 #include "foundation/ZSystemLog.h"
+
+namespace
+{
+using ZDefinitionIdMap = juce::HashMap<int, ZObjectDefinition*>;
+
+// Gives the matching definition with the lowest id, or a null pointer when none matches. The map is
+// not iterated in a meaningful order, so the id decides between several matches.
+template <typename Predicate>
+ZObjectDefinition* zfindLowestIdMatch(const ZDefinitionIdMap& definitions, Predicate matches)
+{
+    ZObjectDefinition* lowest = nullptr;
+    int lowestId = 0;
+    for (ZDefinitionIdMap::Iterator it(definitions); it.next();)
+    {
+        auto* candidate = it.getValue();
+        if ((lowest == nullptr || it.getKey() < lowestId) && matches(*candidate))
+        {
+            lowest = candidate;
+            lowestId = it.getKey();
+        }
+    }
+    return lowest;
+}
+} // namespace
 
 // Both indexes start with 101 hash slots.
 ZObjectDefinitionLibrary::ZObjectDefinitionLibrary() : definitionsById(101), definitionsByName(101) {}
@@ -51,21 +78,28 @@
                                         juce::String(definition->ZgetID()));
         return;
     }
-    // The id is stored before the name is checked, so a definition with a duplicate name stays
+    // The name is checked before the id is stored, because the lookup may search the id index and
+    // would then find this definition itself.
+    const auto name = definition->ZgetName();
+    const bool nameAlreadyHeld = ZhasDefinitionName(name);
+
+    // The id is stored whatever the name check gave, so a definition with a duplicate name stays
     // held and findable by id.
     definitionsById.set(definition->ZgetID(), definition);
 
-    // Names are compared only by their 64-bit hash, so two different names with the same hash
-    // count as duplicates.
-    const auto nameHash = zhashName(definition->ZgetName());
-    if (definitionsByName.contains(nameHash))
+    if (nameAlreadyHeld)
     {
         zwriteSystemLog(ZLOG_ERROR,
                         "ZObjectDefinitionLibrary::zaddDefinition: try to add in duplicate definition name=" +
                             definition->ZgetName());
         return;
     }
-    definitionsByName.set(nameHash, definition);
+
+    // An entry that exists here belongs to a different name with the same hash. It stays, and
+    // lookups reach this definition through the id index.
+    const auto nameHash = zhashName(name);
+    if (!definitionsByName.contains(nameHash))
+        definitionsByName.set(nameHash, definition);
 }
 
 void ZObjectDefinitionLibrary::zremoveDefinition(ZObjectDefinition* definition)
@@ -76,8 +110,23 @@
         return;
     }
 
-    definitionsById.remove(definition->ZgetID());
-    definitionsByName.remove(zhashName(definition->ZgetName()));
+    // Another definition may hold the same id or name, so an entry is removed only if it is this
+    // definition's own.
+    const auto id = definition->ZgetID();
+    if (definitionsById[id] == definition)
+        definitionsById.remove(id);
+
+    const auto nameHash = zhashName(definition->ZgetName());
+    if (definitionsByName[nameHash] == definition)
+    {
+        definitionsByName.remove(nameHash);
+        // The id entry is already gone, so the search cannot choose the removed definition again.
+        auto* successor = zfindLowestIdMatch(definitionsById, [nameHash](ZObjectDefinition& candidate)
+                                             { return zhashName(candidate.ZgetName()) == nameHash; });
+        if (successor != nullptr)
+            definitionsByName.set(nameHash, successor);
+    }
+
     // The removed list stays free of repeats, so removing the same definition twice cannot lead to
     // deleting it twice.
     removedDefinitions.addIfNotAlreadyThere(definition);
@@ -94,7 +143,7 @@
 
 bool ZObjectDefinitionLibrary::ZhasDefinitionName(const juce::String& name) const
 {
-    return definitionsByName.contains(zhashName(name));
+    return ZfindDefinitionByName(name) != nullptr;
 }
 
 ZObjectDefinition* ZObjectDefinitionLibrary::ZfindDefinition(int id) const
@@ -105,7 +154,14 @@
 
 ZObjectDefinition* ZObjectDefinitionLibrary::ZfindDefinitionByName(const juce::String& name) const
 {
-    return definitionsByName[zhashName(name)];
+    // Without an entry no held definition has this hash, because a removal passes the entry on.
+    auto* definition = definitionsByName[zhashName(name)];
+    if (definition == nullptr || definition->ZgetName() == name)
+        return definition;
+
+    // The entry belongs to a different name with the same hash.
+    return zfindLowestIdMatch(definitionsById,
+                              [&name](ZObjectDefinition& candidate) { return candidate.ZgetName() == name; });
 }
 
 bool ZObjectDefinitionLibrary::zaddLoadedDefinition(ZObjectDefinition* definition, const juce::XmlElement* element,
